The pack command refuses an output that is itself one of the parts' files, but it misses two ways of naming such a file. With -o naming a symbolic link, only the link's own folder is searched, so a part's file beside the link's target can be replaced by the package. On Windows, an output such as D:setup.exe is compared with a part in the current drive's folder. Both must be refused before anything is written, with or without --strict. For a link, the message should give the part file's path, and the help should describe the refusal. Existing refusals keep their texts.

InputAt protects the user's inputs: it answers which input the output is the same file as, and RunPack refuses when the answer is not empty. The comparison itself is sound, because SameFile compares the files behind two paths and not their spelling. The weak point is the second path that InputAt hands to it. That path is built from the text of the output argument, and in two cases the text leads to the wrong folder.

The first case is a symbolic link. The present lines cut the output's text after its last separator and append each part name to what remains, so they search only the folder that holds the link. WriteFileAtomically, however, puts the new file in place of the file the link points to. The file at risk is therefore in the target's folder, and no path built there is ever compared.

Take a link release.qdu that points to store/setup.exe, and the argument setup:setup.exe:263. There is no separator in release.qdu, so find_last_of gives npos, the folder is empty and the only candidate is setup.exe in the current folder. If no such file is there, SameFile is false and InputAt returns an empty string. A missing file beside the output is only a warning, so without --strict the command goes on and replaces store/setup.exe with a package description.

The second case is a path with a drive letter and no separator. On Windows, D:setup.exe means setup.exe in the folder that is current on drive D. The present lines see neither a slash nor a backslash, so the folder becomes empty and the candidate is setup.exe on the current drive. If the current drive is C, the two paths name different files, the check passes, and the part's file on D can be overwritten.

Both cases have the same cause, namely that the folder where the package lands is derived incorrectly, so I treat them as one fix. I move the derivation into FolderOf, which returns the text up to and including the last separator, as today. When there is no separator, the system has drive letters and the path starts with one, it returns the two characters of the drive. D: followed by setup.exe then gives D:setup.exe, which is the very path the user typed.

The drive rule must not apply everywhere. On a POSIX system a colon is an ordinary character, and D:setup.exe is a plain name in the current folder. If I split there, a part called setup.exe would be matched to a file that is not its own. The constant kDriveLetters therefore tests whether the preferred separator of std::filesystem::path is a backslash. I use only that constant from the filesystem library, and I do not build path objects, because their conversion of narrow text on Windows differs between library implementations and can throw.

For the link I use LinkTarget, which platform/file_identity.h already declares. It returns the path of the file finally pointed to, or the path itself when it is no link. InputAt first searches the folder of the output as given and then the folder of the target. When the two folder texts are equal, as they are for an ordinary file, the second search is skipped because it would repeat the first.

An obvious alternative is to replace output by its target at the start and search only there. That would lose a refusal that works today. If release.qdu points to store/old.bin and a part's file beside release.qdu is another link to the same store/old.bin, the present comparison finds it, whereas the target's folder need not contain that part's name at all. Searching both folders, with the given one first, keeps every such match and its order.

The message needs some care too. Today it gives the part's bare name, which is enough when the file is beside the output. For a file found beside a link's target, the bare name would send the user to the wrong folder, so I pass the target's folder together with the name. The wording around it comes from one small function, PartFileText, and the existing refusals keep their text exactly.

With the new lines, the link example goes as follows. The first search finds nothing in the current folder. LinkTarget gives the path of store/setup.exe, FolderOf keeps its folder, and the part name appended to it names the same file as release.qdu. If LinkTarget spells the target relatively, the message says that release.qdu is the setup part's file store/setup.exe and that writing it would destroy it; otherwise it shows the absolute path. The command returns kExitInput, which is 65, and store/setup.exe is untouched.

In the drive example, FolderOf gives D: and the candidate becomes D:setup.exe. SameFile is true when that file exists, so the command refuses in the first search and the message has the bare name setup.exe. That is sufficient, because the output printed at the start of the message already shows the drive.

Some neighbouring cases should not change. A link whose target has a name that no part uses, for example current.qdu pointing to releases/prod.qdu, is still written through. A link to a file that does not exist yet has nothing to destroy, and SameFile is only true for an existing file, so it passes as well. The manifest needs no second search, because it is compared under its own path and SameFile already sees through links.

The help says nothing today about this refusal, and the command's behaviour with links is not obvious from it either. I state there that the linked file is the one replaced, that an output which is the manifest or a part's file is refused regardless of --strict, and where the parts' files are looked for. The comments in RunPack at the refusal and at the write should give the same account, so that nobody later removes the second search as redundant.

A test should create a link to store/setup.exe, run the command without --strict, and check for exit code 65, the folder in the message, and unchanged bytes in store/setup.exe. A second test should write through a link to an unrelated name and succeed. On Windows, a drive-relative output naming a part's file should be refused while another drive is current, and on POSIX a file literally called D:setup.exe should not be mistaken for the file of a part called setup.exe.

@@ -1,5 +1,6 @@
 // qdbtool pack: build a package description file from parts.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,12 @@
                "last. A package without a setup part, or with one below 259 (the updater\n"
                "ends every run on it with 8), and a NAME with no file of that name beside\n"
                "FILE are warned about on stderr, and refused with --strict. FILE is\n"
-               "written whole or not at all.\n\n",
+               "written whole or not at all; where it is a symbolic link, the file it\n"
+               "points to is the one replaced.\n\n"
+               "A FILE that is itself the manifest or the file of one of the parts is\n"
+               "refused, with or without --strict. For this the parts' files are looked\n"
+               "for beside FILE and, where FILE is a symbolic link, also beside the file\n"
+               "it points to.\n\n",
                kPackUsage);
   PrintExitCodes(out);
 }
@@ -72,22 +78,60 @@
   return 0;
 }
 
+// True where a path can start with a drive letter. There "D:a.qdu" is a file in the folder that is
+// current on drive D; elsewhere the colon is an ordinary character of the file's name.
+constexpr bool kDriveLetters = std::filesystem::path::preferred_separator == '\\';
+
+// The text of `path` before its file name, such that another name put after it is a file in the
+// same folder. "" for a bare name, whose folder is the current one.
+std::string FolderOf(const std::string& path) {
+  // With "out/a.qdu" the last separator is at 3, so the folder is the first 4 characters, "out/".
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  // "D:a.qdu" has no separator, yet its folder is not the current one unless D is the current
+  // drive. A separator after the drive, as in "D:/a.qdu", is dealt with above.
+  if (kDriveLetters && path.size() > 2 && path[1] == ':') return path.substr(0, 2);
+  return "";
+}
+
+// The first of `parts` whose file in `folder`, as FolderOf gives it, is the same file as `output`;
+// null when there is none.
+const PackagePart* PartAt(const char* output, const std::string& folder,
+                          const std::vector<PackagePart>& parts) {
+  for (const PackagePart& part : parts) {
+    if (SameFile(output, (folder + part.name).c_str())) return &part;
+  }
+  return nullptr;
+}
+
+// How a refusal names a part's file: "the setup part's file FILE".
+std::string PartFileText(const PackagePart& part, const std::string& file) {
+  return "the " + std::string(PartTypeName(static_cast<int32_t>(part.type))) + " part's file " +
+         file;
+}
+
 // The input that `output` is the same file as, whatever its name there (a
 // link, "..", another case): writing would destroy it. "" when none.
+// A part's file is looked for beside `output` and beside the file that
+// `output` points to when it is a symbolic link.
 std::string InputAt(const char* output, const char* manifest, const std::vector<PackagePart>& parts) {
-  // The manifest is compared under its own path, the parts' files under the folder of the output,
-  // where the package expects them.
+  // The manifest is compared under its own path, which needs no folder: SameFile sees through a
+  // link on either side.
   if (manifest && SameFile(output, manifest)) return "the manifest " + std::string(manifest);
-  const std::string name(output);
-  // With "out/a.qdu" the last separator is at 3, so the folder is the first 4 characters, "out/".
-  // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, which leaves an empty
-  // folder and the bare part name.
-  const std::string folder = name.substr(0, name.find_last_of("/\\") + 1);
-  for (const PackagePart& part : parts) {
-    if (SameFile(output, (folder + part.name).c_str())) {
-      return "the " + std::string(PartTypeName(static_cast<int32_t>(part.type))) + " part's file " +
-             part.name;
-    }
+  // The parts' files are compared under the folder of the output first, where the package expects
+  // them. The bare name is enough for the message, which starts with the output's path.
+  const std::string folder = FolderOf(output);
+  if (const PackagePart* part = PartAt(output, folder, parts)) {
+    return PartFileText(*part, part->name);
+  }
+  // The write replaces the file a link points to, so the parts' files beside that file are at risk
+  // too. For an output that is no link LinkTarget gives the same path back, and with it the folder
+  // already searched.
+  const std::string targetFolder = FolderOf(LinkTarget(output));
+  if (targetFolder == folder) return "";
+  if (const PackagePart* part = PartAt(output, targetFolder, parts)) {
+    // Here the bare name would point to the link's folder, so the message gets the folder as well.
+    return PartFileText(*part, targetFolder + part->name);
   }
   return "";
 }
@@ -116,7 +160,8 @@
   std::vector<PackagePart> parts;
   if (const int code = CollectParts(specs, manifest, parts)) return code;
   // Refused with or without --strict, and before the write, which would replace the input with the
-  // package.
+  // package. The input need not be beside the output as given: an output that is a symbolic link
+  // can lead to a part's file in another folder.
   if (const std::string input = InputAt(output, manifest, parts); !input.empty()) {
     PrintError("pack", "%s is %s: writing it would destroy it", output, input);
     return kExitInput;
@@ -139,6 +184,8 @@
   // The view does not own its bytes: container must stay alive and unchanged until the write has
   // returned.
   const std::string_view bytes(reinterpret_cast<const char*>(container.data()), container.size());
+  // Where the output is a symbolic link this replaces the file it points to, which is why InputAt
+  // has searched that file's folder as well.
   if (std::string error; !WriteFileAtomically(output, bytes, error)) {
     PrintError("pack", "%s", error);
     return kExitIo;
